When a Translator++ row has an empty or null second column but holds a translation further along, the reader treats it as untranslated, so finished text is sent for translation again. Such a row should arrive as translated with that text; a filled second column still takes precedence.

The reader looks for an existing translation in `elements[1]` alone. If that node is a non-empty string, the item gets the text and the status `TRANSLATED`. Otherwise the item stays without a translation, even though `elements` already holds the remaining columns of the row. Project rows have the form source, translation and then possibly more columns, so a translation that stands in a later column is lost on reading.

I put the search into a small helper, `translation_of`, beside the other helpers that extract a value from the document. It goes through the columns after the source and returns the first non-empty string, or an empty string when there is none. Taking the last filled column would be the obvious alternative, but it would change the result for rows whose second column is filled. Taking the first one means that a later column counts only where the second gives nothing.

For the row `["Halt", "", "Stop"]`, the present condition sees an empty string in `elements[1]` and sets neither text nor status. With the helper, the translated text becomes "Stop" and the status becomes `TRANSLATED`. The row `["Halt", "Wait", "Stop"]` gives "Wait" both before and after. Nulls, numbers and other non-string values are passed over in any column, so `["a"]`, `["a", null]` and `["a", null, 42]` still leave the item without a translation.

The check for untranslatable rows still comes after the translation is set, so an excluded row that now picks up a later column still ends as `EXCLUDED`. The writer probably puts the item's text into the second column, which would suit a translation taken from further along, but that still has to be checked. A test should pin down a later column used after an empty string and after a null, the second column winning when both are filled, and a row without any non-empty string after its source staying untranslated.

@@ -49,6 +49,20 @@
                                                               : std::string();
 }
 
+// The first non-empty string after the source: ["a", "", "b"] gives "b", while the rows ["a"] and
+// ["a", null] have no translation.
+std::string translation_of(const JsonDocument& document,
+                           const std::vector<const JsonNode*>& elements) {
+    for (std::size_t column = 1; column < elements.size(); ++column) {
+        if (elements[column]->kind == JsonNode::Kind::String) {
+            if (auto text = document.string_value(*elements[column]); !text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 // A source that is not text (a number, say) still has a place; null has no text at all.
 std::string text_of(const JsonDocument& document, const JsonNode& node) {
     switch (node.kind) {
@@ -90,13 +104,9 @@
             }
             std::string source = text_of(document, *elements[0]);
             auto item = std::make_shared<CacheItem>(0, source);
-            // Only a non-empty string counts as an existing translation; the rows ["a"] and ["a",
-            // null] leave the item without one.
-            if (elements.size() > 1 && elements[1]->kind == JsonNode::Kind::String) {
-                if (auto translation = document.string_value(*elements[1]); !translation.empty()) {
-                    item->set_translated_text(std::move(translation));
-                    item->set_translation_status(TranslationStatus::TRANSLATED);
-                }
+            if (auto translation = translation_of(document, elements); !translation.empty()) {
+                item->set_translated_text(std::move(translation));
+                item->set_translation_status(TranslationStatus::TRANSLATED);
             }
             Json tags = value_of(document, trans_entry(category.tag_entries, i));
             // The test uses the bare source, before the speaker is put in front. It comes after
